LayoutInputsChanged reports a layout group as changed when a child that the group does not lay out is moved or scaled. Such a child may be inactive, excluded from layout or without a rectangle. A badge marked as ignored that moves inside a row therefore makes the group differ on each frame, for a layout that cannot alter anything. Only the children that a pass would lay out should count, with their order and their x and y position and scale; z should not matter. A child that starts or stops being laid out should be reported, including when only its ignored state changes.

LayoutInputsChanged answers one question for the rebuilder: does this group differ from the last time it was asked? Today it answers by walking all of Object().Children() and comparing each child's object, ActiveSelf, IsDestroyed, local scale and local position with the entry of the same index in _seenChildren. Any difference gives true.

CollectChildren uses a much narrower idea of a child. It skips one that is inactive, destroyed, without a live rectangle, or ignored according to LayoutUtility::IsIgnored. So the two functions disagree: the snapshot watches children that a pass never puts into _children, and their movement counts as a layout input although the group never places them.

The cost matters because the question is asked every frame for every enabled group, and a true answer leads to a layout of the marked branch. A decoration that opts out of the layout and then animates is an ordinary arrangement, and it is exactly the one that keeps the group reporting a change for as long as the animation runs.

Take a group with two active children: A is laid out, and B is ignored and moves from (5, 0, 0) to (6, 0, 0) between two calls. Under the present code the entry for B has Position (5, 0, 0), the comparison with (6, 0, 0) fails, and the function returns true. The same happens on the next frame at (7, 0, 0). With the new code B never gets an entry, A compares equal, the number of entries is still one, and the result is false as long as the group's own fields stand still.

The root cause is that the rule for which children are laid out exists only inside the loop of CollectChildren. I move it into a file-local function, LaidOutRect, which returns the rectangle a pass would use or nullptr. CollectChildren then pushes whatever that function returns, and LayoutInputsChanged skips a child for which it returns nullptr. With one rule behind both, the snapshot cannot drift away from the pass again.

A smaller fix would be to keep one entry per child and simply not compare the position of an ignored one. I prefer not to, because the entries would still follow the full child list: adding an inactive child, or reordering two ignored ones, would keep reporting a change that no pass can act on. Packing only the laid-out children, in sibling order, makes the snapshot describe the same sequence that CollectChildren gathers.

Packing changes how the size is handled. The present code resizes _seenChildren to kids.size() before the loop, but the number of laid-out children is known only after the walk. So I count during the loop, append an empty entry when the walk runs past the end, and trim the surplus afterwards. An empty entry has a null Object, so it always differs from a real child and gets filled through the normal path. The trim sets changed itself, because when the last laid-out child disappears, no remaining entry differs.

Consider siblings A, B and C where B is inactive, so the snapshot holds A and C. When B becomes active, the walk finds A equal, then finds C's entry where B now stands and rewrites it, then appends an entry for C. The result is true and the snapshot holds three entries. When B is deactivated again, the second entry is rewritten to C, the count ends at two, the third entry is dropped, and the result is true once more. The call after that, with nothing else moving, returns false.

The walk still must not stop at the first difference, for the reason the present comment gives: later entries would stay stale and be reported again. With packed entries it matters even more, because the count has to be complete before the trim. I keep that comment with the loop.

Activity and destruction no longer need comparisons of their own. An inactive or destroyed child does not pass LaidOutRect, so a change in either shows up as a child entering or leaving the sequence. SeenChild still has both members, and I go on filling them so that an entry stays a complete record. LaidOutRect reads ActiveInHierarchy for a live object where the snapshot reads ActiveSelf today. A group is watched only while it is enabled, and then it is active itself, so for its direct children the two flags should agree.

One result becomes broader. Today a child that starts being ignored without moving leaves every compared value equal, so the snapshot misses it. With the new code that child leaves the sequence and the group reports it, and the same goes for a child that gains or loses its rectangle. The component behind the ignored state probably marks its object for layout already, so in most cases this repeats a mark instead of causing a further layout.

The z coordinate has the same flaw on a smaller scale. The present comparison uses all three components of scale and position, while a group works along two axes and places a child through its anchored position, which is a Vector2. A laid-out child going from (10, -20, 0) to (10, -20, 5) is reported today, although a pass puts back nothing in z. I compare through the explicit Vector2 constructor instead, so this case gives false while a move to (11, -20, 0) still gives true and the child is put back in its place. Scale in x and y stays in the comparison, because some groups multiply a child's size by it, and this base class cannot tell which ones do.

The price is a UiObjectCache lookup and an IsIgnored call per active child on every frame, where there were plain field reads before. The cache finds its entry by an index that the object keeps, so the lookup is cheap, and LaidOutRect tests the activity and destroyed flags first so that inactive children never reach it. I find that a fair exchange for avoiding whole layouts. The comment at the top of the file also has to say that the snapshot covers just the laid-out children, since it currently speaks of the group in general.

Tests should call LayoutInputsChanged once to get past the first look and once more to confirm false, and then pin down both directions. Moving or scaling an ignored child, moving an inactive one, and changing only the z of a laid-out one should each give false. Moving a laid-out child in x, swapping two laid-out siblings, deactivating the last one, and switching a child's ignored state should each give true once and false on the following call. The existing layout cases should keep their rectangles, because CollectChildren applies the same conditions in the same order as before.

@@ -2,8 +2,10 @@
  * Gathers the children a derived group arranges, keeps the size totals it reports, and turns
  * positions measured from the group's upper-left corner into child rectangles. A layout pass
  * begins with CalculateLayoutInputHorizontal, which refills the child list that the later steps of
- * the pass read. Apart from the pass, LayoutInputsChanged compares the group with a stored
- * snapshot and renews it, so that the rebuilder can mark a group that differs.
+ * the pass read. Apart from the pass, LayoutInputsChanged compares the group's fields and the
+ * children a pass would lay out with a stored snapshot and renews it, so that the rebuilder can
+ * mark a group that differs. Both choose the children by LaidOutRect, so a child the group leaves
+ * alone can move without causing a layout.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -14,6 +16,26 @@
 #include "platform/ui/UiObjectCache.h"
 
 namespace Platform {
+
+namespace {
+
+// The rectangle a pass lays out for this child, or nullptr when the group leaves the child alone:
+// it is inactive, on its way out, without a rectangle or ignored.
+RectTransform* LaidOutRect(const SceneObject& child) {
+    // A template goes by its own flag, as in the rebuilder's passes, so ForceRebuild can lay one
+    // out.
+    const bool active = child.IsTemplate() ? child.ActiveSelf() : child.ActiveInHierarchy();
+    if (!active || child.IsDestroyed()) return nullptr;
+    RectTransform* rect = UiObjectCache::Get(child).Rect;
+    if (rect == nullptr || rect->IsDestroyed() || LayoutUtility::IsIgnored(*rect)) return nullptr;
+    return rect;
+}
+
+// Layout works along x and y only, so a difference in z is none to it: (10, -20, 0) and
+// (10, -20, 5) count as the same place.
+bool DiffersInPlane(const Vector3& a, const Vector3& b) { return Vector2(a) != Vector2(b); }
+
+} // namespace
 
 void LayoutGroup::AppendLayoutFields(std::vector<float>& out) const {
     out.insert(out.end(), {Padding.Left, Padding.Right, Padding.Top, Padding.Bottom, static_cast<float>(ChildAlignment)});
@@ -27,23 +49,32 @@
         changed = true;
         _seenFields.swap(_fields);
     }
-    const auto& kids = Object().Children();
-    if (kids.size() != _seenChildren.size()) {
-        changed = true;
-        _seenChildren.resize(kids.size());
-    }
+    // The snapshot holds the laid-out children alone, packed in sibling order: the sequence that
+    // CollectChildren gathers. A child that starts or stops being laid out shifts the entries
+    // after it or changes their number, and so is noticed without a flag of its own.
+    size_t count = 0;
     // No early exit at the first difference: the children after it would keep stale entries and be
     // reported again on the next call.
-    for (size_t i = 0; i < kids.size(); ++i) {
-        const SceneObject& k = *kids[i];
+    for (const auto& child : Object().Children()) {
+        const SceneObject& k = *child;
+        if (LaidOutRect(k) == nullptr) continue;
+        // A new entry names no object yet, so it differs from any child and is filled below.
+        if (count == _seenChildren.size()) _seenChildren.emplace_back();
+        SeenChild& seen = _seenChildren[count++];
         const SeenChild now{&k, k.ActiveSelf(), k.IsDestroyed(), k.GetTransform().LocalScale(),
                             k.GetTransform().LocalPosition()};
-        SeenChild& seen = _seenChildren[i];
-        if (seen.Object != now.Object || seen.Active != now.Active || seen.Destroyed != now.Destroyed ||
-            !(seen.Scale == now.Scale) || !(seen.Position == now.Position)) {
+        // Activity and destruction need no comparing here: LaidOutRect has settled both.
+        if (seen.Object != now.Object || DiffersInPlane(seen.Scale, now.Scale) ||
+            DiffersInPlane(seen.Position, now.Position)) {
             changed = true;
             seen = now;
         }
+    }
+    // Entries left over belong to children no longer laid out. When the last child goes, this is
+    // the only sign of it.
+    if (_seenChildren.size() != count) {
+        changed = true;
+        _seenChildren.resize(count);
     }
     return changed;
 }
@@ -55,13 +86,7 @@
 void LayoutGroup::CollectChildren() {
     _children.clear();
     for (const auto& child : Object().Children()) {
-        // A template goes by its own flag, as in the rebuilder's passes, so ForceRebuild can lay
-        // one out.
-        const bool active = child->IsTemplate() ? child->ActiveSelf() : child->ActiveInHierarchy();
-        if (!active || child->IsDestroyed()) continue;
-        RectTransform* rect = UiObjectCache::Get(*child).Rect;
-        if (rect == nullptr || rect->IsDestroyed() || LayoutUtility::IsIgnored(*rect)) continue;
-        _children.push_back(rect);
+        if (RectTransform* rect = LaidOutRect(*child)) _children.push_back(rect);
     }
 }
 
